`CellObjective` computes in double but drops to float too early. `dense()` returns doubles that hold only float accuracy, `error()` subtracts the two cells in float although it serves as the double-precision reference, and the tables behind `apply()` are rounded several times on the way to float.

`dense()` and `error()` should be accurate to double precision and agree with each other to that level. `apply()` should stay in float, from coefficients rounded once. Callers will see small low-order differences in `dense()`, in `error()` for fractional pixels, and in `apply()` for weights that are not powers of two.

The objective is M = I + weight·B'B, and this code evaluates it in three ways: `apply` multiplies a cell by M, `dense` writes M out, and `error` evaluates the quadratic form through the blur matrices. The first is a float path by design. The other two have double results, so their accuracy should be that of double arithmetic, and at present it is not.

The first cause is `gramOf`. It accumulates each entry of B'B in a double `sum` and then casts it to float on return, because its only consumer so far is the vector path. Everything built from its result is therefore limited to float accuracy, even where the caller wants doubles. The blur matrices it reads are double, so the digits are available and are simply thrown away.

The constructor then adds two more roundings. It converts `weight` to float and multiplies it by an entry that is already float, and that product is rounded again. With a weight of 0.1, `static_cast<float>(weight)` is about 0.1000000015 before it meets anything else. The stored coefficient of `down` can end up a little away from the float nearest to the true product.

`dense` inherits all of this and adds its own loss. It obtains column i by calling `apply` on a unit vector, so each value passes through a float `column` before it is widened to double. The widening restores nothing. With weight 16, the diagonal entry for the corner pixel is about 1.55, and floats between 1 and 2 are spaced about 1.2e-7 apart, so that entry can be wrong by about 6e-8. Multiplied by the square of a pixel difference of 200, which is 40000, this single term can be off by about 0.0024.

`error` has a smaller version of the same mistake. `t` and `g` are float pointers, so `t[y * 8 + x] - g[y * 8 + x]` is a float subtraction, and only its rounded result is stored in the double `difference`. For whole luminance levels the subtraction is exact and nothing goes wrong. For fractional pixels it is not exact, and fractional targets are probably possible because a cell is passed as floats.

A concrete pair shows it. Take t = 0.1f and g = 200 at one pixel. The exact difference of the two stored floats is about -199.8999999985, but floats of that size are about 1.5e-5 apart, so the present line yields about -199.8999938965. Its square differs from the exact square by about 0.0024 in `plain` alone. If both operands are converted to double first, `difference` is about -199.8999999985, and the square is right to double accuracy.

The remedy is to keep double until the one place that needs float. `gramOf` returns doubles, and a small helper, `storeRounded`, scales a Gram matrix in double and casts the product once into a float table. The constructor calls it with scale 1 for `across` and with `weight` for `down`, so the weight is still folded into `down` alone and is not applied twice.

For `dense` I write each entry directly from the separable form. The entry for pixels `row` and `column` is the weight times the product of the `down` Gram entry at `row / 8`, `column / 8` and the `across` Gram entry at `row % 8`, `column % 8`, plus 1 on the diagonal. I considered keeping the unit-vector loop with a double copy of `applyBody`, but that duplicates the kernel only to multiply by zeros. The direct formula is shorter and also does less arithmetic than 128 full applications.

I also considered storing double Gram matrices as members for `dense` to read. That would change the layout of the struct for the sake of two small products, of sizes 8 and 16, so recomputing them inside `dense` is the better trade. Moving `apply` itself to double is not attractive either, since its body is arranged as vector operations on rows of 8 floats, and double would halve the number of pixels per vector.

Symmetry of the matrix matters to code that treats it as a quadratic form. `gramOf` sums `blur[k][i] * blur[k][j]` in the same order of k for both (i, j) and (j, i), so its result is exactly symmetric. The new entry in `dense` multiplies one value from each symmetric matrix and then the weight, in the same order for both positions, so `matrix[row][column]` and `matrix[column][row]` are bit-for-bit equal.

The default weight deserves a check, because it decides how much of `apply` moves. It is 16, a power of two, so scaling by it changes only the exponent. Rounding a Gram entry and then multiplying by 16 gives the same float as multiplying by 16 and then rounding. The coefficients of `apply` are thus identical at the default weight, and only weights that are not powers of two can shift in their last bits.

One property does go away: a column of `dense` is no longer bit-identical to `apply` on the matching unit vector. The perceptual matcher uses both, so I should check that it does not rely on exact equality between them. It probably does not, because any sum over many pixels already rounds differently on the two routes. A second small difference is that `dense` now reads `weight` directly, as `error` does. This matters only if someone assigns the public member after construction, which I expect nobody does.

Several comments have to follow the code. The one on `gramOf` says its result is stored as float, the one on `dense` says its values carry float precision, and the one on `error` contrasts it with float Gram products. The closing comment in `error` says it matches d'Md up to the rounding of the float path, and this should now distinguish the dense matrix from `apply`. The comment on `applyBody` is a good place to say that float arithmetic belongs there.

A test should pin down the agreement. For a cell with fractional pixels and a weight such as 0.1, it should sum d'Md with `dense` and a difference taken in double, and compare the sum with `error` at a relative tolerance near 1e-12, which the present code cannot generally meet. It should also check that `dense` is exactly symmetric, and that `apply` matches the dense product within a float-sized tolerance. The 0.1f against 200 pair, placed at one pixel of otherwise equal cells, isolates the subtraction.

@@ -31,43 +31,55 @@
     return blur;
 }
 
-// Forms B'B as gram[i][j] = sum over k of B[k][i]·B[k][j]. The result is symmetric and is stored
-// as float for the vector path in apply.
+// Forms B'B as gram[i][j] = sum over k of B[k][i]·B[k][j]. The result is exactly symmetric, since
+// both halves add the same products in the same order. It stays in double: dense needs it that way,
+// and the tables of apply are rounded from it by storeRounded.
 template <std::size_t n>
-std::array<std::array<float, n>, n> gramOf(const std::array<std::array<double, n>, n>& blur)
+std::array<std::array<double, n>, n> gramOf(const std::array<std::array<double, n>, n>& blur)
 {
-    std::array<std::array<float, n>, n> gram{};
+    std::array<std::array<double, n>, n> gram{};
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < n; ++j) {
             double sum = 0;
             for (std::size_t k = 0; k < n; ++k) sum += blur[k][i] * blur[k][j];
-            gram[i][j] = static_cast<float>(sum);
+            gram[i][j] = sum;
         }
     }
     return gram;
+}
+
+// Writes scale·gram into a float table for the vector path. The product is formed in double and
+// rounded once, so each entry is the float nearest to it. Rounding scale and gram beforehand
+// would add an error of its own for each of them.
+template <std::size_t n>
+void storeRounded(const std::array<std::array<double, n>, n>& gram, double scale, float (&table)[n][n])
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            table[i][j] = static_cast<float>(scale * gram[i][j]);
+        }
+    }
 }
 
 }  // namespace
 
 // The blur is separable, so weight·B'B applied to a 16x8 cell D is (weight·Gdown)·D·Gacross. The
 // weight is folded into down alone, because putting it into both factors would apply it twice.
+// It is multiplied in before the rounding to float, so a weight that float cannot hold exactly,
+// such as 0.1, costs no extra accuracy.
 CellObjective::CellObjective(double weight_)
     : weight(weight_), blur_across(blurMatrix<8>(kBlurSigma)), blur_down(blurMatrix<16>(kBlurSigma))
 {
-    const auto across_gram = gramOf(blur_across);
-    const auto down_gram = gramOf(blur_down);
-    for (std::size_t i = 0; i < 8; ++i) {
-        for (std::size_t j = 0; j < 8; ++j) across[i][j] = across_gram[i][j];
-    }
-    for (std::size_t i = 0; i < 16; ++i) {
-        for (std::size_t j = 0; j < 16; ++j) down[i][j] = down_gram[i][j] * static_cast<float>(weight);
-    }
+    storeRounded(gramOf(blur_across), 1.0, across);
+    storeRounded(gramOf(blur_down), weight, down);
 }
 
 namespace {
 
 // m = D + (down * D) * across, written as whole 8-pixel rows so that every step is one vector
-// operation.
+// operation. This is the float path: both tables hold floats, and every sum below is rounded to
+// float. Results that have to be accurate to double come from dense and error, which do not pass
+// through here.
 KVQ_VECTOR_BODY void applyBody(const float (&down)[16][16], const float (&across)[8][8], const float* d, float* m)
 {
     // First pass: rows = down·D, accumulating each output row over the 16 input rows k. All of d
@@ -110,24 +122,29 @@
     }
 }
 
-// Column i of M is M applied to the unit vector e_i, so 128 calls to apply fill the matrix column
-// by column. The values carry float precision, since they come through apply.
+// The blur is separable, so the entry of B'B for two pixels is the Gram entry of their rows times
+// the Gram entry of their columns. Pixel p lies in row p / 8 and column p % 8 of the cell. The
+// entries are computed in double from the blur matrices and not through apply, whose float
+// rounding would otherwise limit them. Both Gram matrices are exactly symmetric, and so is M.
 std::array<std::array<double, CellObjective::kPixels>, CellObjective::kPixels> CellObjective::dense() const
 {
+    const auto across_gram = gramOf(blur_across);
+    const auto down_gram = gramOf(blur_down);
     std::array<std::array<double, kPixels>, kPixels> matrix{};
-    float unit[kPixels]{};
-    float column[kPixels];
-    for (int i = 0; i < kPixels; ++i) {
-        unit[i] = 1;
-        apply(unit, column);
-        unit[i] = 0;
-        for (int j = 0; j < kPixels; ++j) matrix[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)] = column[j];
+    for (std::size_t row = 0; row < matrix.size(); ++row) {
+        for (std::size_t column = 0; column < matrix.size(); ++column) {
+            const double blurred = down_gram[row / 8][column / 8] * across_gram[row % 8][column % 8];
+            matrix[row][column] = weight * blurred;
+        }
+        // The identity term of M, which stands for |t - g|^2.
+        matrix[row][row] += 1;
     }
     return matrix;
 }
 
-// Double-precision reference that uses the blur matrices themselves rather than their float Gram
-// products.
+// Double-precision reference that uses the blur matrices themselves rather than their Gram
+// products, so that it checks dense and apply by a separate route. Only the pixels come in as
+// float, and they are widened before any arithmetic.
 double CellObjective::error(const float* t, const float* g) const
 {
     // blur(t - g) = blur_down * (t - g) * blur_across', the blur along rows and then down columns.
@@ -135,7 +152,9 @@
     double along[16][8] = {};
     for (std::size_t y = 0; y < 16; ++y) {
         for (std::size_t x = 0; x < 8; ++x) {
-            const double difference = t[y * 8 + x] - g[y * 8 + x];
+            // Widened first: a float subtraction would round the difference of fractional pixels
+            // before it is stored as double.
+            const double difference = static_cast<double>(t[y * 8 + x]) - static_cast<double>(g[y * 8 + x]);
             plain += difference * difference;
             // along[y][i] is the difference blurred within row y. The down pass that follows then
             // blurs those values across the rows.
@@ -150,8 +169,9 @@
             blurred += low * low;
         }
     }
-    // This equals d'Md for M = I + weight·B'B, up to the rounding of the float path. Only the
-    // blurred term is weighted.
+    // This equals d'Md for M = I + weight·B'B. With M from dense and d taken in double, the two
+    // agree up to double rounding; with Md from apply, up to the rounding of the float path. Only
+    // the blurred term is weighted.
     return weight * blurred + plain;
 }
 
